The event editor's start and end time pickers choose between 12-hour and 24-hour display when they are built. If "Use24Hour" changes while the editor is open, they keep the old form. They should switch to the new form at once, without altering the event's times.

timePair() reads pref::use24Hour a single time, while it builds the QDateTimeEdit, and bakes the result into the display format. The comment above the function admits the consequence: a later change of the hour preference does not reach an existing picker. An editor that stays open across the change therefore shows its times in the old form until it is built again.

The obvious alternative is to set the format in refresh(). That function redraws only when its remembered inputs differ, and EditorSettings, which is among those inputs, has no field for the hour form. A changed "Use24Hour" alone would look like no change there, and widening the comparison would pull in other files for a purely visual matter. Preferences already emits changed(key) whenever a preference's effective value may have changed, including on removal and reset, so I listen to that signal. I keep the format expression in one lambda inside timePair(), which runs once at construction and again whenever the key is pref::use24Hour. Both the start and the end picker get this behaviour, because each is built by its own timePair() call.

Take a picker holding 14:30 with the preference false, so the time part reads "2:30 PM". If the preference becomes true, the present code still shows "2:30 PM", while the new code shows "14:30". Switching back gives "2:30 PM" again. A change of any other key does nothing here. The plain date picker has no hour part, so its format stays fixed.

setDisplayFormat() changes only how the value is written, so the picker's date-time stays the same and the draft should not be touched. The preferences outlive the editor, so I make the picker the context object of the connection, and Qt drops the connection when the picker is destroyed. A test should toggle the preference with the section built, then check the displayFormat() of both time pickers, that their dateTime() is unchanged, and that edited() is not emitted. The picker's width after switching to the longer "h:mm AP" form still has to be checked by eye.

@@ -70,8 +70,8 @@
 }
 
 // Builds both forms of one row, a date with time and a plain date, and hands them back through the
-// reference parameters; refresh() shows one of the two by the all-day flag. The display formats
-// are set only here, so a later change of the hour preference does not reach an existing picker.
+// reference parameters; refresh() shows one of the two by the all-day flag. The plain date's format
+// is set once, while the date with time also follows later changes of the hour preference.
 QWidget* EditorTimesSection::timePair(QDateTimeEdit*& time, QDateEdit*& date, const QString& name) {
     auto* holder = new QWidget(this);
     auto* layout = new QHBoxLayout(holder);
@@ -84,8 +84,19 @@
     time->setTimeSpec(Qt::UTC);
     time->setCalendarPopup(true);
     // The hour form of the panel and the day view ("Use24Hour"), which defaults to the locale's.
-    time->setDisplayFormat(shortDateFormat(QLocale()) + QStringLiteral("  ") +
-                           (context_.prefs.get(pref::use24Hour) ? QStringLiteral("H:mm") : QStringLiteral("h:mm AP")));
+    // Only the text changes with it; the picker keeps its value.
+    const auto applyHourForm = [this, picker = time] {
+        picker->setDisplayFormat(shortDateFormat(QLocale()) + QStringLiteral("  ") +
+                                 (context_.prefs.get(pref::use24Hour) ? QStringLiteral("H:mm")
+                                                                      : QStringLiteral("h:mm AP")));
+    };
+    applyHourForm();
+    // The preferences outlive the editor, so the connection has to end with the picker.
+    connect(&context_.prefs, &Preferences::changed, time, [applyHourForm](const QString& key) {
+        if (key == pref::use24Hour) {
+            applyHourForm();
+        }
+    });
     date = new QDateEdit(holder);
     date->setObjectName(name + QStringLiteral("Date"));
     date->setCalendarPopup(true);
